Several tree list widget tests pass even when the behaviour they are meant to guard is broken. The hidden column's sorting goes unchecked after a refill. The key hook is not tried on a key that the view reports itself. The expand-button double-click may miss the button unnoticed. Type-ahead is not tried on a node inside a collapsed parent. The footer is checked only once both sums are gone. Dragging from any cell is tried from one column. Make these tests fail when the behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic. Each of these six tests reaches a state in which a broken widget and a working one give the same answer, so the assertion cannot tell them apart. A green run then says less than it seems to, and that matters most when somebody reworks the view or the model. I want each test to reach a state where the two answers differ.

The hidden-column test refills the tree with Home and Work, then checks that Order is still hidden and that its section has size 0. Neither check says anything about order. The two nodes are passed in the order in which they should appear, so a model that had forgotten its sort column would probably look the same. The model promises that children are ordered by the sort column's values, and a hidden column is there precisely to sort by.

To separate the two cases I add Hobby after the refill, with the order value -1. In insertion order the outline would be Home(Kitchen,Garden(Roses)),Work,Hobby. Sorted by the hidden column it is Hobby,Home(Kitchen,Garden(Roses)),Work, and that is the text I expect from Outline. I also compare the top of Hobby's rectangle with the top of Home's, because this is a test of the widget and the view should show the order that the model holds.

The key hook test ends with a plain Up that moves the focus to Home, which shows that a key the hook refuses reaches the view. Up is only a movement key, though. The view also turns some keys into keyActivated, and nothing here shows that a hook can hold such a report back. If the view emitted the signal first and asked the hook afterwards, this test would still pass.

Delete suits this well. The hook already installed probably lets it through, as it does the plain Up, so the spy should hold one report. I then install a hook that takes Delete and press the key again: the hook must receive Home, and the count must stay at 1. A view that ignored the hook's answer would bring the count to 2. Pressing F2 afterwards should raise the count to 2 with TreeListKey::Rename, which rules out a view that simply stopped reporting once the second hook was in place.

The double-click test computes a point half an indentation to the left of Home's rectangle, double-clicks there and expects the count of doubles to remain 1. That is a check for an absence, and it depends entirely on the point being right. If the layout changed and the point fell where there is no row, no double-click would be reported either, and the test would pass without touching the button. So I click the point once first and require Home to open. The double-click on the node itself has left Home collapsed, so this click is what opens it. I prefer this to asking the style for the button's rectangle, because it checks the effect that a user sees and needs no style options.

That extra click leaves Home open before the double-click on the button, so I have to consider what follows it. Home's own row does not move when its children appear beneath it, so the point stays valid. The later part of the test probably copes as well, since it looks up Work's rectangle only after the clicks on the button and empties the click spy before it counts.

The type-ahead test finds Work by typing "cat w", and every name it searches for belongs to a row in view. A search that walked the whole tree would pass just as well. Roses lies inside the collapsed Garden, so I type "cat r" and require that the focus is not on Roses and that Garden is still closed. I do not fix where the focus does land, because the first letters fit every name and may move it along. Then I open Garden, type the same keys and expect Roses. Without this second half, a mistyped search text would satisfy the first. Both searches need the same pause as before, or Qt would join the keys to the previous text.

The footer test clears the sums of Open and Total one straight after the other, and only then expects the footer to be hidden. A footer that hid itself on the first clearSum would pass, although it promises to stay while at least one column has a sum. I check between the two calls that it is visible, that the text under Open is empty and that Total still reads 5.0. That last value follows from the accessible description just before, which is "Open: 1,236, Total: 5.0".

DragsTheWholeNodeFromAnyOfItsCells promises any cell but passes only the one in Total. If mimeData kept cells of that column and dropped the rest, the test would pass while a drag from the name failed. I run the same checks for Name, Open and Total, the columns in view. Order is hidden, so no drag can start there, and I leave it out. For every column Garden must be accepted on Work and refused on Roses, its own child. The existing Total case stays with all its checks, and a SCOPED_TRACE names the column when one fails.

I considered writing separate tests instead. Each of these gaps belongs to a test that already has the right fixture and the right subject, however, and a second test beside it would leave the first one as weak as it is. Extending them in place also puts the control next to the check it supports, for example the single click just before the double-click on the button.

Nothing in the widget has to change for this. The new expectations rest on what the model, view and footer already promise: order by the sort column, a hook that ends the handling of a key, and a footer that shows while a sum exists. The expansion on a single click and the search over rows in view are standard QTreeView behaviour, which TreeListView probably leaves alone. The cost is two more pauses of the keyboard input interval plus 50 milliseconds, and I accept that because the searches cannot be kept apart otherwise.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(t.view().isColumnHidden(Order)) << "a reset does not bring it back";
     // Qt gives a hidden section the size 0, so this confirms the state in the header itself.
     EXPECT_EQ(t.view().header()->sectionSize(Order), 0);
+
+    // Hobby is added last but has the lowest order value, so only sorting by the hidden column can
+    // put it first. Home and Work came in already sorted and would not show a lost sort.
+    Add(*t.tree.model(), {}, QStringLiteral("Hobby"), -1);
+    EXPECT_EQ(Outline(*t.tree.model()), QStringLiteral("Hobby,Home(Kitchen,Garden(Roses)),Work"));
+    EXPECT_LT(t.view().visualRect(t.at(QStringLiteral("Hobby"))).top(),
+              t.view().visualRect(t.at(QStringLiteral("Home"))).top())
+        << "the view shows the model's order";
 }
 
 TEST(TreeList, ReportsTheControllersKeysWithTheFocusedNode)
@@ -180,6 +188,26 @@
     // Home is collapsed, so it is the row directly above Work and one step up lands on it.
     QTest::keyClick(&t.view(), Qt::Key_Up);
     EXPECT_EQ(t.tree.focusedNodeId(), QStringLiteral("Home")) << "other keys reach the view";
+
+    // Delete is a key that the view reports itself. The first hook passes it on, so it is reported
+    // once. The second hook takes it, and the count must then stay where it is.
+    QSignalSpy keys(&t.view(), &TreeListView::keyActivated);
+    QTest::keyClick(&t.view(), Qt::Key_Delete);
+    EXPECT_EQ(keys.size(), 1);
+    hooked.clear();
+    t.view().setKeyHook([&hooked](const QKeyEvent& event, const QString& id) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        hooked = id;
+        return true;
+    });
+    QTest::keyClick(&t.view(), Qt::Key_Delete);
+    EXPECT_EQ(hooked, QStringLiteral("Home"));
+    EXPECT_EQ(keys.size(), 1) << "a key the hook takes is not reported as well";
+    // F2 passes the second hook, which shows that the view still reports keys at all.
+    QTest::keyClick(&t.view(), Qt::Key_F2);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1][0].value<TreeListKey>(), TreeListKey::Rename);
 }
 
 TEST(TreeList, ReportsDoubleClicksOnANodeButNotOnItsExpandButton)
@@ -196,6 +224,10 @@
     // The item rectangle starts to the right of the indentation, where the expand button is drawn.
     // Half an indentation left of that edge is therefore the middle of the button.
     const QPoint button(home.left() - t.view().indentation() / 2, home.center().y());
+    // A single click there has to open Home. This shows that the point is on the button, because a
+    // double-click that missed every row would go unreported too.
+    QTest::mouseClick(t.view().viewport(), Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(t.view().isExpanded(t.at(QStringLiteral("Home")))) << "the point is on the expand button";
     QTest::mouseDClick(t.view().viewport(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_EQ(doubles.size(), 1);
 
@@ -231,6 +263,18 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(&t.view(), QStringLiteral("cat w"));
     EXPECT_EQ(t.tree.focusedNodeId(), QStringLiteral("Work"));
+
+    // Garden is collapsed, so Roses is in the tree but has no row in the view. The search must
+    // neither go to it nor open Garden to reach it.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&t.view(), QStringLiteral("cat r"));
+    EXPECT_NE(t.tree.focusedNodeId(), QStringLiteral("Roses"));
+    EXPECT_FALSE(t.tree.isExpanded(QStringLiteral("Garden")));
+    // The same keys find Roses once it has a row, so it was the collapsed Garden that kept it out.
+    t.tree.setExpanded(QStringLiteral("Garden"), true);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(&t.view(), QStringLiteral("cat r"));
+    EXPECT_EQ(t.tree.focusedNodeId(), QStringLiteral("Roses"));
 }
 
 TEST(TreeList, FooterShowsColumnSumsAndFollowsChanges)
@@ -260,6 +304,10 @@
     QApplication::processEvents();
     EXPECT_EQ(footer.accessibleDescription(), QStringLiteral("Open: 1,236, Total: 5.0"));
     footer.clearSum(Open);
+    // One sum is left, so the footer has to stay until that one is cleared as well.
+    EXPECT_TRUE(footer.isVisible()) << "Total still has a sum";
+    EXPECT_EQ(footer.text(Open), QString());
+    EXPECT_EQ(footer.text(Total), QStringLiteral("5.0"));
     footer.clearSum(Total);
     EXPECT_FALSE(footer.isVisible());
 }
@@ -299,12 +347,17 @@
 TEST(TreeList, DragsTheWholeNodeFromAnyOfItsCells)
 {
     ShownTree t;
-    // The caller owns the data that mimeData() returns, hence the unique_ptr. Only the Total cell
-    // is passed, yet it must stand for the whole Garden node.
-    std::unique_ptr<QMimeData> data(t.tree.model()->mimeData({t.at(QStringLiteral("Garden"), Total)}));
-    ASSERT_NE(data, nullptr);
-    // Row -1 means a drop on the node itself, not between rows. Work may take Garden, but Roses
-    // may not, because Garden would end up inside its own child.
-    EXPECT_TRUE(t.tree.model()->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, t.at(QStringLiteral("Work"))));
-    EXPECT_FALSE(t.tree.model()->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, t.at(QStringLiteral("Roses"))));
-}
+    const TreeListModel& model = *t.tree.model();
+    // A drag can start from a cell of any column in view, which leaves out the hidden Order. Each
+    // cell is passed alone, yet it must stand for the whole Garden node.
+    for (const int column : {Name, Open, Total}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // The caller owns the data that mimeData() returns, hence the unique_ptr.
+        std::unique_ptr<QMimeData> data(model.mimeData({t.at(QStringLiteral("Garden"), column)}));
+        ASSERT_NE(data, nullptr);
+        // Row -1 means a drop on the node itself, not between rows. Work may take Garden, but
+        // Roses may not, because Garden would end up inside its own child.
+        EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, t.at(QStringLiteral("Work"))));
+        EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, t.at(QStringLiteral("Roses"))));
+    }
+}
